The conformance suite for the files concern checks that the application log's folder can be tested for and created. It stops there: no case opens the log's file, although the program relies on the files layer for that as well. Please cover the log file too. On the real layer, the suite should pin down that flushed text can be read while the log is open, that each run starts the file anew, and that linked files and folders are refused without touching what they lead to. It should also record that the fake opens no log.

The suite's opening comment says that it covers what the portable code relies on from the files concern, and it names the application log's folder and the recycle bin's walk. The case for the log's start-up follows that wording. It tests for "Applog", creates it, tests again, and checks that a second creation and a creation below a missing parent both fail. It never goes on to open a file in that folder.

The folder is only half of what the log needs. `platform::Files` also has `OpenLogFile`, and its contract is the most detailed one in that interface. The file is created when missing and emptied otherwise, but only once it is known to be a plain file of the caller's own with no other name. A link at the last component is never followed, and the buffer writes what it is given at each flush. A regression in any of these points would leave the present cases green.

The two layers differ here on purpose. The fake answers null from `OpenLogFile` every time, because the log is off in the unit tests. The real layer has to return a working buffer. A typed case that expects a buffer would therefore fail on the fake, and a typed case that accepts either answer would prove nothing about the real layer.

I could put a boolean on each layer and branch inside typed cases. That would give case bodies of which one half never runs for each layer, and the report would show a passing fake case under a name that describes real behaviour. I prefer to keep typed what both layers answer alike, and to give the rest to plain `TEST_F` cases. The fixture is already a template, so `FilesConformance<RealLayer>` and `FilesConformance<FakeLayer>` can serve as fixtures through two aliases, and `SetUp`, `In` and `files()` come with them.

Two answers are common to both layers. Opening the log before its folder exists gives null, and opening a path that is itself a folder gives null. For the fake this is trivially so, but the typed case also checks that the failed attempts do not change the tree. "Applog" is still absent after the first attempt, and it is still there after the second.

The fake deserves one case of its own as well. Its null answer is something the unit tests probably lean on, so it should be a recorded fact. The case asks once with the folder present and the file missing, and once more with the file in the tree. The answer must be null both times.

On the real layer, the first thing to pin down is the flush. With the buffer open, the case writes "first\n", flushes and reads the file back through `testkit::ReadFile`, then does the same with two more lines. Reading while the buffer is still open also covers the promise that other readers are not locked out. The expected text goes through `testkit::Native`, because the contract writes a newline as CR LF on Windows. I do not assert that text is absent before a flush, since the contract does not say so.

The second thing is that each run starts anew, and here the lengths matter. Suppose one run writes "a longer first run\n", which is 19 characters, and the next writes "second\n", which is 7. A layer that opened the file without emptying it would leave "second\nr first run\n" on Linux, and one that appended would leave both lines. The case expects exactly the second text. A shorter first text could hide the first of those mistakes, so the longer one goes first.

For comparison, the present start-up case gives 2 for the first `Access`, 0 for `MakeDirectory`, 0 for the second `Access` and 183 for the repeated creation, and it ends after the check on the missing parent. Nothing in that sequence depends on `OpenLogFile`. With the new cases, the same folder then receives a file, and the two runs above must leave "second\n" in it, with the platform's line end.

The refusals need a check on the other side too. A null buffer alone is not enough, because a layer could empty the file first and refuse afterwards. So the hard link and symbolic link cases start from a file that holds "kept", ask for the log under the linked name, expect null, and then read "kept" back from the file. Next they take away the extra name or the link and expect the log to open. That second half shows that the refusal comes from the link and not from something else about the path.

Making links is where portability gets awkward. A symbolic link takes a privilege on Windows, and a file system may not offer hard links at all. The helpers therefore use the `std::error_code` overloads, and they also look for the new entry with `testkit::Exists` before they report success. Where no link can be made, the case is skipped with a reason. If it went on without the link, the layer would rightly create a new file and the case would fail for nothing.

The rule that the folder holding the log must not be a link is stated for POSIX only, so that case is compiled only where `_WIN32` is not defined. It opens the log through a link to "Applog", expects null, checks that no file has appeared in the real folder, and then opens the log by the direct path. I leave out the rule about a folder that belongs to another user, because setting that up needs a second account.

In these cases the log's folder is made with the layer's own `MakeDirectory`, although the tree is otherwise built without the layer under test. This is deliberate: it is the order the log follows at start-up, and it means that the folder has the mode the layer itself gives it. The links and the files they lead to are still made with the standard library and the toolkit, so the layer does not prepare its own refusals.

The folder and file paths are now needed in several cases, so they belong in the fixture next to the other paths, and the start-up case uses the shared folder path instead of its local one. Its checks and their order stay the same. The opening comment has to mention the file as well, and to say that the fake opens none. I have not run the new cases. What they expect of the real layer follows from its documented contract, so a failure would need a look at the layer before the case is touched.

@@ -1,13 +1,18 @@
 // What the portable code relies on from the files concern (the application
-// log's folder, the recycle bin's walk), checked against the fake the unit
-// tests use and this build's real layer on a local folder shaped like a
-// recycle bin. The same calls on a drive over SMB are the Samba tests' part.
+// log's folder and file, the recycle bin's walk), checked against the fake the
+// unit tests use and this build's real layer on a local folder shaped like a
+// recycle bin. The fake opens no log file, so what one holds is checked on the
+// real layer. The same calls on a drive over SMB are the Samba tests' part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,18 @@
                       fs::perm_options::remove);
     }
   }
+  // A second name for a file, and a symbolic link to an entry; false where
+  // the system makes none (on Windows a symbolic link takes a privilege).
+  static bool HardLink(const std::string& target, const std::string& name) {
+    std::error_code failed;
+    fs::create_hard_link(target, name, failed);
+    return !failed && testkit::Exists(name);
+  }
+  static bool SymLink(const std::string& target, const std::string& name) {
+    std::error_code failed;
+    fs::create_symlink(target, name, failed);
+    return !failed && testkit::Exists(name);
+  }
   testkit::TempDir dir{"seam-files"};
   const std::string root = dir.path();
 };
@@ -71,6 +88,18 @@
   static std::string In(const std::string& dir, const std::string& name) { return dir + Layer::kSeparator + name; }
   platform::Files& files() { return layer_.files(); }
 
+  // Whether the layer opens a log at that path; it is closed again at once.
+  bool OpensLog(const std::string& path) { return files().OpenLogFile(path) != nullptr; }
+
+  // One run's log: opened, given the text, flushed and closed.
+  bool WriteLog(const std::string& path, const std::string& text) {
+    const std::unique_ptr<std::streambuf> buffer = files().OpenLogFile(path);
+    if (buffer == nullptr) return false;
+    std::ostream log(buffer.get());
+    log << text << std::flush;
+    return log.good();
+  }
+
   // Every entry of a folder's listing, name -> attributes, and the listing's result.
   std::map<std::string, std::uint32_t> List(const std::string& dir, platform::ErrorCode& result) {
     std::vector<platform::FileIdEntry> found;
@@ -85,6 +114,9 @@
   const std::string sub_ = In(bin_, "S-1-5-21");
   const std::string plain_ = In(bin_, ".keep");
   const std::string locked_ = In(bin_, "readonly.txt");
+  // The application log's folder and file; no case finds them made.
+  const std::string logDir_ = In(layer_.root, "Applog");
+  const std::string log_ = In(logDir_, "app.log");
 };
 
 using Layers = ::testing::Types<FakeLayer, RealLayer>;
@@ -150,11 +182,10 @@
 // Linux: the log only needs to know it failed).
 TYPED_TEST(FilesConformance, MakeDirectoryMakesOnlyTheLastComponent) {
   platform::Files& files = this->files();
-  const std::string logDir = this->In(this->layer_.root, "Applog");
-  EXPECT_EQ(files.Access(logDir, 0), err::kFileNotFound);
-  EXPECT_EQ(files.MakeDirectory(logDir), err::kSuccess);
-  EXPECT_EQ(files.Access(logDir, 0), err::kSuccess);
-  EXPECT_EQ(files.MakeDirectory(logDir), err::kAlreadyExists);
+  EXPECT_EQ(files.Access(this->logDir_, 0), err::kFileNotFound);
+  EXPECT_EQ(files.MakeDirectory(this->logDir_), err::kSuccess);
+  EXPECT_EQ(files.Access(this->logDir_, 0), err::kSuccess);
+  EXPECT_EQ(files.MakeDirectory(this->logDir_), err::kAlreadyExists);
   EXPECT_NE(files.MakeDirectory(this->In(this->In(this->layer_.root, "missing"), "Applog")), err::kSuccess);
 }
 
@@ -205,4 +236,92 @@
   EXPECT_GE(files.Overlap(), 1u);
 }
 
+// No log opens in a folder that is missing, nor in the place of a folder;
+// either way the tree stays as it was.
+TYPED_TEST(FilesConformance, LogFileNeedsItsFolderAndReplacesNone) {
+  platform::Files& files = this->files();
+  EXPECT_FALSE(this->OpensLog(this->log_));
+  EXPECT_EQ(files.Access(this->logDir_, 0), err::kFileNotFound);
+  ASSERT_EQ(files.MakeDirectory(this->logDir_), err::kSuccess);
+  EXPECT_FALSE(this->OpensLog(this->logDir_));
+  EXPECT_EQ(files.Access(this->logDir_, 0), err::kSuccess);
+}
+
+// Where the layers differ on purpose, each has cases of its own.
+using FakeFilesConformance = FilesConformance<FakeLayer>;
+using RealFilesConformance = FilesConformance<RealLayer>;
+
+// In the fake the log is off, whether its file is in the tree or not.
+TEST_F(FakeFilesConformance, OpensNoLogFile) {
+  ASSERT_EQ(files().MakeDirectory(logDir_), err::kSuccess);
+  EXPECT_FALSE(OpensLog(log_));
+  EXPECT_EQ(files().Access(log_, 0), err::kFileNotFound);
+  layer_.MakeFile(log_, false);
+  EXPECT_FALSE(OpensLog(log_));
+}
+
+// Others read the log while the program still has it open.
+TEST_F(RealFilesConformance, LogFileShowsEachFlush) {
+  ASSERT_EQ(files().MakeDirectory(logDir_), err::kSuccess);
+  const std::unique_ptr<std::streambuf> buffer = files().OpenLogFile(log_);
+  ASSERT_TRUE(buffer != nullptr);
+  EXPECT_EQ(files().Access(log_, 0), err::kSuccess);
+  std::ostream log(buffer.get());
+  log << "first\n" << std::flush;
+  EXPECT_TRUE(log.good());
+  EXPECT_EQ(testkit::ReadFile(log_), testkit::Native("first\n"));
+  log << "second\nthird\n" << std::flush;
+  EXPECT_TRUE(log.good());
+  EXPECT_EQ(testkit::ReadFile(log_), testkit::Native("first\nsecond\nthird\n"));
+}
+
+// The longer text comes first, so that any rest of it would show.
+TEST_F(RealFilesConformance, LogFileIsWrittenAnewByEachRun) {
+  ASSERT_EQ(files().MakeDirectory(logDir_), err::kSuccess);
+  ASSERT_TRUE(WriteLog(log_, "a longer first run\n"));
+  ASSERT_TRUE(WriteLog(log_, "second\n"));
+  EXPECT_EQ(testkit::ReadFile(log_), testkit::Native("second\n"));
+  EXPECT_TRUE(OpensLog(log_));
+  EXPECT_EQ(testkit::ReadFile(log_), "");
+}
+
+// A file with another name is neither opened nor emptied; once the other
+// name is gone it is a log like any other.
+TEST_F(RealFilesConformance, LogFileWithAnotherNameIsRefused) {
+  const std::string other = In(layer_.root, "other.txt");
+  ASSERT_EQ(files().MakeDirectory(logDir_), err::kSuccess);
+  ASSERT_TRUE(testkit::WriteFile(other, "kept"));
+  if (!RealLayer::HardLink(other, log_)) GTEST_SKIP() << "no hard links here";
+  EXPECT_FALSE(OpensLog(log_));
+  EXPECT_EQ(testkit::ReadFile(other), "kept");
+  fs::remove(other);
+  EXPECT_TRUE(OpensLog(log_));
+  EXPECT_EQ(testkit::ReadFile(log_), "");
+}
+
+// A link in the log's place is not followed, and its target stays whole.
+TEST_F(RealFilesConformance, LogFileLinkIsNotFollowed) {
+  const std::string other = In(layer_.root, "other.txt");
+  ASSERT_EQ(files().MakeDirectory(logDir_), err::kSuccess);
+  ASSERT_TRUE(testkit::WriteFile(other, "kept"));
+  if (!RealLayer::SymLink(other, log_)) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_FALSE(OpensLog(log_));
+  EXPECT_EQ(testkit::ReadFile(other), "kept");
+  fs::remove(log_);
+  EXPECT_TRUE(OpensLog(log_));
+  EXPECT_EQ(testkit::ReadFile(other), "kept");
+}
+
+#ifndef _WIN32
+// On POSIX the folder that holds the log must be no link either.
+TEST_F(RealFilesConformance, LogFolderLinkIsNotFollowed) {
+  const std::string link = In(layer_.root, "Applink");
+  ASSERT_EQ(files().MakeDirectory(logDir_), err::kSuccess);
+  if (!RealLayer::SymLink(logDir_, link)) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_FALSE(OpensLog(In(link, "app.log")));
+  EXPECT_EQ(files().Access(log_, 0), err::kFileNotFound);
+  EXPECT_TRUE(OpensLog(log_));
+}
+#endif
+
 }  // namespace
